On Linux without DISPLAY or WAYLAND_DISPLAY, kestrel refuses to start with "no display found" even when the command line says `-platform offscreen` or `-display :1`, because only the environment is consulted. Qt's own `-platform` and `-display` options should count as Qt counts them, so that a start Qt could manage is not turned away. Conversely, when the platform is plainly `xcb`, named by the option or by QT_QPA_PLATFORM, and there is no X display, the user should get the existing one-line message rather than Qt's long plugin trace. Other QT_QPA_PLATFORM values should keep working as today.

The check before QApplication exists to replace Qt's long plugin trace with one readable line. It tests three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and prints the message when all three are empty. The cause of the problem is that Qt does not take its platform from the environment alone. It also accepts `-platform` with a value, which overrides QT_QPA_PLATFORM, and its xcb plugin accepts `-display` with a value in place of DISPLAY. The present condition knows neither option, so it can refuse a start that would succeed.

With all three variables empty, `kestrel -platform offscreen` makes the present condition true, and the user is told to find a desktop session although the offscreen platform needs none. With the new code the platform reads as `offscreen`, which is neither empty nor `xcb`, so `displayFound()` returns true and start-up goes on. `kestrel -display :1` is refused today in the same way. Under the new code the platform is empty, the display option yields `:1`, and the function returns true, leaving Qt's default platform, probably xcb on such a system, to connect to it.

The simplest repair would be to let any `-platform` value through, just as any QT_QPA_PLATFORM value passes now. That would make one case worse: `kestrel -platform xcb` without a display gets the short message today and would then fall into Qt's abort. So the value has to be looked at. Once it is, the same rule can serve the environment variable, where QT_QPA_PLATFORM=xcb with no DISPLAY currently slips past the check into the trace that the check is meant to prevent. For xcb, WAYLAND_DISPLAY must not count either, since the X plugin cannot use it. For an empty platform it still counts, as it does now.

I compare with exactly `xcb` and go no further. QT_QPA_PLATFORM may hold a list such as `xcb;offscreen`, where Qt falls back to the second name, and refusing that would break a working setup. I also leave `wayland` to Qt, because the Wayland client library has a default socket name and can connect while WAYLAND_DISPLAY is unset. The price is that `-platform wayland` with no compositor at all now ends in Qt's own message instead of ours. I accept that, because refusing a start that may work is the worse mistake, and QT_QPA_PLATFORM=wayland already behaves that way.

The options have to be read the way Qt reads them, or the check and Qt would disagree. Qt takes one dash or two, expects the value in the following argument, and lets a later occurrence replace an earlier one. `qtOptionValue()` does the same, and its loop stops before the final argument, so a trailing `-platform` without a value counts as not given. CommandLine is no help here, since it knows the program's own options and not Qt's. The raw `argv` must be read before QApplication is constructed, because QApplication takes its own options out of it, and the check already stands at the right point.

Both functions sit under the same Q_OS_LINUX condition as the check, so other systems get no unused static functions. The file now uses QByteArray by name, so it includes that header directly. The message text stays as it is: "DISPLAY is not set" is also accurate for the new xcb refusals.

Tests should run the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` do not print the message, while no option at all, `-platform xcb` and a lone trailing `-platform` do. QT_QPA_PLATFORM=xcb should print it, even with WAYLAND_DISPLAY set, and QT_QPA_PLATFORM=offscreen should not. One more case is worth having: `-platform offscreen` together with QT_QPA_PLATFORM=xcb must start, since the option wins over the environment.

@@ -6,9 +6,44 @@
 #include "image/picture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+
+#ifdef Q_OS_LINUX
+// The value of one of Qt's own options (-platform, -display), read as Qt reads it: one dash or
+// two, the value in the next argument, the last one given counting. Empty when it is not given.
+static QByteArray qtOptionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the platform Qt will start may have the display it needs. Only xcb, and the default
+// when no platform is named, are judged: offscreen and the like need none, a list may fall back
+// to one of them, and Wayland has a default socket.
+static bool displayFound(int argc, char **argv)
+{
+    QByteArray platform = qtOptionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && platform != "xcb")
+        return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qtOptionValue(argc, argv, "-display").isEmpty())
+        return true;
+    // xcb cannot use a Wayland display; the default platform can.
+    return platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+#endif
 
 int main(int argc, char **argv)
 {
@@ -35,8 +70,8 @@
     }
 #ifdef Q_OS_LINUX
     // Without a display Qt aborts with a long plugin trace; say it in one line instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // Asked before QApplication, which takes the options read here out of argv.
+    if (!displayFound(argc, argv)) {
         std::fprintf(stderr,
                      "kestrel: no display found (DISPLAY is not set); start it from a "
                      "desktop session or under xvfb-run.\n");
